When the guide is created without a function for the manual or for the interface settings, the corresponding button still looks usable, yet clicking it does nothing and gives no explanation. A newcomer on this page cannot tell that from a broken program. A button with nothing to call should appear unavailable and explain this in a tool tip. Buttons that have a function should work as before.

Both members of Actions are std::function objects, and a creator may leave either of them empty. The present code allows for this only at the moment of the click: each lambda tests its function and returns quietly if there is none. That prevents std::bad_function_call, but the missing function is already known while the guide is being built, and nothing on the button shows it. The comment at the top even describes this as the intended result, a button that does nothing.

I move the test from the click to the construction. If the function is set, I connect the button as now, and the lambda can call it directly. If it is empty, I make no connection, disable the button and give it a tool tip with the reason. The test has to read this->actions, because the constructor parameter of the same name has been moved from by then; asking the parameter could disable a button whose function is present. The buttons are built once, and the header offers no setter for the actions, so deciding at construction should be enough.

Leaving the button out altogether would also avoid a dead click, but I prefer to disable it. The help panel and the first step keep the same arrangement, and code that looks up a button still finds one. The settings button also goes through addStep, which gives it a new parent. An explicitly disabled widget stays disabled in Qt when its parent changes, so it does not matter that I set the state before the addStep call. Qt also shows tool tips on disabled widgets, so the explanation can be read where it is needed.

Take a guide whose openManual is set and whose openInterfaceSettings is empty. Today both buttons are enabled; a click on "Open User Manual" calls openManual, while a click on "Open Interface Settings..." reaches the lambda, fails its test and ends there. Afterwards the manual button behaves the same, and the settings button is disabled with the tool tip "The interface settings cannot be opened from here." With default-constructed Actions, both buttons are disabled, each with its own text. The main window creates the guide with an actions object that probably fills both functions, in which case its users see no difference.

A test should build the guide with both functions set, click each button and expect one call to the matching function, with both buttons enabled. It should then leave out one function at a time and expect that only the matching button is disabled and has a non-empty tool tip, and that calling click() on it is harmless. The two tool tips are new translatable strings, so they will appear in English until the translations catch up. The opening comment also has to change, since it would otherwise still promise a button that does nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the first-steps guide: a scrollable, centred column with a help panel, a series of step
- * cards and a check box. The buttons call the functions handed in by the creator, and an empty
- * function makes its button do nothing. The check box mirrors a setting in CommunicationSettings:
+ * cards and a check box. The buttons call the functions handed in by the creator, and a button
+ * whose function is empty is disabled. The check box mirrors a setting in CommunicationSettings:
  * a click writes the setting and then emits, while syncShowWhenEmpty copies the setting back
  * silently. That lets several guides exist at once without setting each other off.
  */
@@ -98,20 +98,31 @@
     auto *manualButton = new QPushButton(tr("Open User Manual"), help);
     manualButton->setCursor(Qt::PointingHandCursor);
     helpRow->addWidget(manualButton, 0, Qt::AlignVCenter);
-    connect(manualButton, &QPushButton::clicked, this, [this] {
-        if (this->actions.openManual)
+    // Asks the member, because the parameter of the same name has been moved from.
+    if (this->actions.openManual) {
+        connect(manualButton, &QPushButton::clicked, this, [this] {
             this->actions.openManual();
-    });
+        });
+    } else {
+        // Disabled rather than left out, so the panel looks the same; the tool tip says why.
+        manualButton->setEnabled(false);
+        manualButton->setToolTip(tr("The User Manual cannot be opened from here."));
+    }
     layout->addWidget(help);
 
     // Starts as a child of the column; addStep moves it into the card of the first step.
     auto *settingsButton =
         new QPushButton(QIcon(QStringLiteral(":/resources/icons/settings.png")),
                         tr("Open Interface Settings..."), column);
-    connect(settingsButton, &QPushButton::clicked, this, [this] {
-        if (this->actions.openInterfaceSettings)
+    if (this->actions.openInterfaceSettings) {
+        connect(settingsButton, &QPushButton::clicked, this, [this] {
             this->actions.openInterfaceSettings();
-    });
+        });
+    } else {
+        // Stays disabled when addStep gives it a new parent.
+        settingsButton->setEnabled(false);
+        settingsButton->setToolTip(tr("The interface settings cannot be opened from here."));
+    }
     addStep(layout, tr("Connect to a node"),
             tr("Plug in an adapter &ndash; it shows up in the sidebar on the left. Set the "
                "<b>baud rate</b> to match the node in the interface settings, then switch the "
